The click-driven engine tests leave several running states of the main window unproved. In `pauseAndZero` the auto-spinner goes from its start to "Zero" without a single tick, and the countdown is already paused when "Zero" is clicked, so the check that its timer is off proves nothing about "Zero". Please cover an auto-spinner that keeps spinning until it is paused, a countdown that resumes after a pause, "Zero" during a running countdown, and a click on the number text in mid-spin. Where these tests expect a timer to have stopped, also show that a further tick moves no digit.

The weakness is clearest in `pauseAndZero`. It starts a countdown, ticks it once, pauses it, and only later clicks `cmdClear`. The loop that follows asks whether `tmr4`, `Timer1`, `Timer2` and `Timer3` are disabled. For `Timer3` the answer is settled before "Zero" is clicked, because the pause has already disabled it and the test itself asserts that. If "Zero" forgot the countdown timer altogether, this loop would still pass.

The auto-spinner has a similar gap in the same test. `cmdAuto` is clicked, `Timer1` is found enabled and `CmdPauseAuto` is found shown, but the next clicks are `cmdSpin` and `cmdClear`. No tick of `Timer1` is delivered in between, so the story never shows the auto-spinner filling a cell, going on past one row of digits, or stopping at its own pause button. An auto-spinner that stopped after one pass, as a single spin does, would not be noticed here.

I also want the stop checks to say more than that a flag is false. The fixture's window runs on a manual clock, and `tickNow()` is declared to do nothing while a timer cannot tick. A stopped timer can therefore be ticked once more at no cost, and the digits must stay as they are. That is what a user means by "stopped", and it fits a file that ticks its timers directly.

I put this into one small helper, `staysStopped`, which takes a timer name. It first returns false if the timer is still enabled. Only then does it remember the cells and the number text, deliver a tick and compare. The order matters: if I looked at the flag after the tick, a timer that was wrongly left running could switch itself off in that very tick and pass. Checking the flag first keeps the helper at least as strict as the plain `enabled()` checks it replaces.

A bool helper used inside `QVERIFY` suits this better than a void helper with its own `QVERIFY` calls. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the test body run on after a failure. With a bool result the failure is reported at the line of the story that went wrong, and the loop over timer names can still pass the name to `QVERIFY2`.

For the auto-spinner I give `Timer1` five ticks, the number that completes a single spin. At that point no cell may hold "0", and the timer must still be enabled, which is exactly where the two kinds of spin differ. Comparing digits between passes would be a poor check of further spinning, because the digits are random and a new draw can repeat the old one. Instead I set the five cells back to "0" and deliver ten more ticks. If those ticks did nothing, the cells would still read 00000, so the absence of "0" shows that the spinner is still working. I choose ten rather than five so that the test does not depend on how the engine moves from one pass to the next.

After that the story clicks `CmdPauseAuto`. The timer must stay stopped, `cmdAuto` must be shown again and `CmdPauseAuto` must be hidden. I leave out a comparison with the number text during the auto-spin, because the engine's exact behaviour there is something I would have to check first, and the cells are enough for this story.

The resumed countdown gets a test of its own. With cell 3 set to "1" the row reads 00010, so the first tick gives 00009 and also crosses from the tens to the units. After `cmdPause` a further tick must leave 00009 alone, and `cmdstart` must be back in place of `cmdPause`. A second click on `cmdstart` enables `Timer3` again, and the next tick must give 00008 in both the number text and the cells. A restart from the first value would give 00009 again, so the two outcomes are easy to tell apart.

For "Zero" during a countdown I set cell 2 to "3", which makes the row 00300, and one tick gives 00299. The test then asserts that `Timer3` is enabled immediately before it clicks `cmdClear`, so the later stop can only come from that click. Under the present lines the corresponding point in `pauseAndZero` has `Timer3` disabled long before the click. Under the new lines an engine that left the countdown running would fail at `staysStopped("Timer3")`. I do not assert which countdown button shows after "Zero", since the present checks settle that only for the auto-spin pair.

The mid-spin click on the number text is worth pinning because the engine promises something specific about it: the cells it zeroes are counted separately from the spin's own position. The present spin test shows that tick number `step` fills cell `5 - step`, so two ticks fill cells 4 and 3. After the click all cells read 00000, and the third tick must fill cell 2. If the click had sent the spin back to its start, that tick would go to cell 4, and cell 2, which was never filled, would still read "0".

That test then continues with cells 1 and 0 and expects the single spin to stop there, after five ticks in all. I check only the cell that each tick should fill. What the earlier cells hold after the click depends on how the engine copies its working digits back, and this story does not need to settle that. An assertion about them would tie the test to an implementation detail.

In `pauseAndZero` itself I keep the story and sharpen it. After the pause the cells must agree with the number text at 04999, and a further tick must not change either. Before `cmdClear` I require that `tmr4` is really enabled, so the loop's verdict on that timer has something to prove as well. `Timer2` stays in the loop, where the check remains a plain guard, because nothing in the program ever enables it.

I considered growing `pauseAndZero` to hold all of these cases, but that story already runs a countdown, a pause and two kinds of spin together. Separate slots start from a fresh window, because `init` opens a new one for each of them, and a failing slot names the broken behaviour directly. Nothing outside the tests has to change, and the new tests use only the existing helpers of the fixture and of this test class and the `staysStopped` helper.

@@ -16,13 +16,25 @@
     void cleanup() { window.reset(); }
 
     void spinFillsTheCellsAndTheNumberText();
+    void autoSpinGoesOnUntilPaused();
     void countdownToTheEnd();
     void pauseAndZero();
+    void countdownGoesOnAfterAPause();
+    void zeroStopsARunningCountdown();
+    void numberTextClickLeavesASpinItsPlace();
     void numberTextClickZeroesOnlyTheCells();
     void anIndexThatIsNotACellReachesNoCell();
 
 private:
     QString numberText() { return text("txtStart"); }
+    // Whether the timer is off and one more tick of it moves no digit.
+    bool staysStopped(const char* name) {
+        if (timer(name)->enabled())
+            return false;
+        const QString before = cells() + numberText();
+        timer(name)->tickNow();
+        return cells() + numberText() == before;
+    }
 };
 
 void MainWindowEngineTest::spinFillsTheCellsAndTheNumberText() {
@@ -34,8 +46,28 @@
         QCOMPARE(numberText(), cells());
         QVERIFY2(cell(5 - step)->caption() != QStringLiteral("0"), "spun digits are 1 to 9");
     }
-    QVERIFY(!timer("tmr4")->enabled());
+    QVERIFY(staysStopped("tmr4"));
     QVERIFY(!cells().contains(QLatin1Char('0')));
+}
+
+void MainWindowEngineTest::autoSpinGoesOnUntilPaused() {
+    click("cmdAuto");
+    for (int step = 1; step <= 5; ++step)
+        timer("Timer1")->tickNow();
+    QVERIFY(!cells().contains(QLatin1Char('0')));
+    QVERIFY2(timer("Timer1")->enabled(), "only a single spin ends with a full row");
+
+    // Drawn digits may repeat, so the cells go back to 0 to show that they are filled again.
+    for (int i = 0; i < 5; ++i)
+        cell(i)->setCaption(QStringLiteral("0"));
+    for (int step = 1; step <= 10; ++step)
+        timer("Timer1")->tickNow();
+    QVERIFY(!cells().contains(QLatin1Char('0')));
+
+    click("CmdPauseAuto");
+    QVERIFY(staysStopped("Timer1"));
+    QVERIFY(shown("cmdAuto"));
+    QVERIFY(!shown("CmdPauseAuto"));
 }
 
 void MainWindowEngineTest::countdownToTheEnd() {
@@ -52,7 +84,7 @@
     QVERIFY(shown("Label1(2)"));
     timer("Timer3")->tickNow();
 
-    QVERIFY(!timer("Timer3")->enabled());
+    QVERIFY(staysStopped("Timer3"));
     for (int i = 0; i < 5; ++i)
         QVERIFY(cell(i)->isHidden());
     QVERIFY(shown("lblStop"));
@@ -69,18 +101,50 @@
     click("cmdPause");
     QVERIFY(!timer("Timer3")->enabled());
     QCOMPARE(numberText(), QStringLiteral("04999"));
+    QCOMPARE(cells(), numberText());
+    QVERIFY(staysStopped("Timer3"));
 
     click("cmdAuto");
     QVERIFY(timer("Timer1")->enabled());
     QVERIFY(shown("CmdPauseAuto"));
     click("cmdSpin");
+    QVERIFY(timer("tmr4")->enabled());
     click("cmdClear");
     for (const char* name : {"tmr4", "Timer1", "Timer2", "Timer3"})
-        QVERIFY2(!timer(name)->enabled(), name);
+        QVERIFY2(staysStopped(name), name);
     QCOMPARE(cells(), QStringLiteral("00000"));
     QCOMPARE(numberText(), QStringLiteral("00000"));
     QVERIFY(shown("cmdAuto"));
     QVERIFY(!shown("CmdPauseAuto"));
+}
+
+void MainWindowEngineTest::countdownGoesOnAfterAPause() {
+    cell(3)->setCaption(QStringLiteral("1"));
+    click("cmdstart");
+    timer("Timer3")->tickNow();
+    QCOMPARE(numberText(), QStringLiteral("00009"));
+    click("cmdPause");
+    QVERIFY(staysStopped("Timer3"));
+    QVERIFY(shown("cmdstart"));
+    QVERIFY(!shown("cmdPause"));
+
+    click("cmdstart");
+    QVERIFY(timer("Timer3")->enabled());
+    timer("Timer3")->tickNow();
+    QCOMPARE(numberText(), QStringLiteral("00008"));
+    QCOMPARE(cells(), numberText());
+}
+
+void MainWindowEngineTest::zeroStopsARunningCountdown() {
+    cell(2)->setCaption(QStringLiteral("3"));
+    click("cmdstart");
+    timer("Timer3")->tickNow();
+    QCOMPARE(numberText(), QStringLiteral("00299"));
+    QVERIFY(timer("Timer3")->enabled());
+    click("cmdClear");
+    QVERIFY(staysStopped("Timer3"));
+    QCOMPARE(cells(), QStringLiteral("00000"));
+    QCOMPARE(numberText(), QStringLiteral("00000"));
 }
 
 void MainWindowEngineTest::numberTextClickZeroesOnlyTheCells() {
@@ -96,6 +160,21 @@
     QCOMPARE(number->text(), QStringLiteral("12345"));
     QCOMPARE(text("txtCopy"), QStringLiteral("456765"));
     QCOMPARE(cells(), QStringLiteral("00000"));
+}
+
+void MainWindowEngineTest::numberTextClickLeavesASpinItsPlace() {
+    click("cmdSpin");
+    timer("tmr4")->tickNow();
+    timer("tmr4")->tickNow();
+    click("txtStart");
+    QCOMPARE(cells(), QStringLiteral("00000"));
+
+    // Cells 4 and 3 had their turn before the click; the spin goes on with cell 2.
+    for (int next : {2, 1, 0}) {
+        timer("tmr4")->tickNow();
+        QVERIFY(cell(next)->caption() != QStringLiteral("0"));
+    }
+    QVERIFY(staysStopped("tmr4"));
 }
 
 // The engine never asks for such a cell; if a fault ever made it, the window's cells stay as they
